On text that is not valid UTF-8, charCount and leftChars disagree with utf8ToCodePoints about what a character is. A stray continuation byte counts as nothing, although it decodes to one U+FFFD, and leftChars can return such bytes even for a length of 0. Make counts and prefixes agree with the decoded characters, so that length limits hold. Results for valid text must stay the same, and prefixes must keep the input's own bytes.

There are two definitions of a character here. utf8ToCodePoints reads a lead byte and its continuation bytes, and for a bad lead or a missing or wrong continuation it emits one U+FFFD and advances a single byte. charCount instead counts every byte that does not have the 10xxxxxx pattern, and leftChars uses the same test to decide where to stop. For valid UTF-8 both definitions give the same number. For malformed input they drift apart, because a stray continuation byte is a whole decoded character but counts as nothing.

Take the four bytes 0x92 'a' 'b' 'c'. utf8ToCodePoints gives four code points, but charCount returns 3. leftChars with n = 3 returns all four bytes, and with n = 0 it returns the byte 0x92, although its comment promises an empty result. A cut sequence shows the same gap: 'a' 0xE2 0x82 decodes to 'a' and two U+FFFD, yet charCount returns 2. This matters because callers compare charCount with a maximum, for example the editor with maxChars and the options with kDefaultBankLength. The encoder probably cuts by decoded code points, so a text that passes the check can still lose its last character when it is stored.

The decoder's rule is the one to keep, since it already decides what the text turns into. I could repeat the lead byte checks in charCount and leftChars, but then the rules would exist twice and could drift again. I prefer to move the decoding loop into a file-local decodeChars, which stops once its output holds maxChars characters and returns the number of bytes it read. utf8ToCodePoints passes text.size() as the limit, which never cuts anything, because every character takes at least one byte. charCount becomes the size of the decoded string, and leftChars takes the returned byte count as the length of its prefix. Both now build a temporary u32string, which I accept because these texts are probably short names and record fields.

leftChars must not build its result by encoding the decoded characters again. That would replace malformed bytes with the three bytes of U+FFFD, and even an n beyond the length would no longer return the text unchanged. BankFiles uses leftChars on a name, where such a replacement would be wrong. Slicing the input by byte count avoids this. With the new code, the four-byte example has charCount 4, leftChars with n = 3 gives 0x92 'a' 'b', and n = 0 gives an empty string. The cut sequence counts 3.

The comments that describe counting by lead bytes have to follow, including the one at the top. Tests should pin that charCount equals utf8ToCodePoints(text).size() for a stray continuation byte and for a cut sequence, and that leftChars returns the original bytes for n = 0, for an n inside the text and for an n beyond it. "aéb" with n = 2 should still give "aé".

@@ -3,7 +3,7 @@
  * through kHigh for 0x80..0x9F and unchanged otherwise, and appendUtf8 encodes it. Encoding goes
  * the other way: UTF-8 to code points, then each code point back to a byte by a reverse search of
  * the same table, with "?" for what has none and space padding to the field width. Character
- * counting and prefixes work on UTF-8 lead bytes, and case mapping covers ASCII, Latin-1 and
+ * counting and prefixes follow the same UTF-8 decoding, and case mapping covers ASCII, Latin-1 and
  * Windows-1252's extra letters.
  */
 #include "Text.h"
@@ -63,14 +63,14 @@
     return 0;
 }
 
+namespace {
+// Decodes text into out until out holds maxChars characters, and returns how many bytes it read.
 // The lead byte sets how many continuation bytes follow. A bad lead, or a missing or wrong
 // continuation, gives one U+FFFD and advances a single byte, so the next byte is tried again as a
 // lead. For example, a lone 0xC3 at the end gives U+FFFD.
-std::u32string utf8ToCodePoints(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+std::size_t decodeChars(std::string_view text, std::size_t maxChars, std::u32string& out) {
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && out.size() < maxChars) {
         const auto c = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t cp = 0;
@@ -90,6 +90,15 @@
         out += cp;
         i += extra + 1;
     }
+    return i;
+}
+}  // namespace
+
+// Every character takes at least one byte, so text.size() never cuts the result.
+std::u32string utf8ToCodePoints(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    decodeChars(text, text.size(), out);
     return out;
 }
 
@@ -139,26 +148,15 @@
     return out;
 }
 
-// Counts bytes that are not UTF-8 continuation bytes: "é" (2 bytes) counts 1.
-std::size_t charCount(std::string_view utf8) {
-    std::size_t n = 0;
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
-}
+// Counts the decoded characters: "é" (2 bytes) counts 1, and so does a stray continuation byte.
+std::size_t charCount(std::string_view utf8) { return utf8ToCodePoints(utf8).size(); }
 
-// Stops at the lead byte of character n + 1, so no character is cut. For example, "aéb" with n = 2
-// gives "aé". An n beyond the length returns the whole text, and n = 0 returns it empty.
+// Stops after n characters as charCount counts them, so no character is cut. For example, "aéb"
+// with n = 2 gives "aé". An n beyond the length returns the whole text, and n = 0 returns it empty.
+// The result is a slice of the input, so invalid bytes are kept and do not become U+FFFD.
 std::string leftChars(std::string_view utf8, std::size_t n) {
-    std::size_t i = 0, count = 0;
-    while (i < utf8.size()) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-            if (count == n) break;
-            ++count;
-        }
-        ++i;
-    }
-    return std::string(utf8.substr(0, i));
+    std::u32string cps;
+    return std::string(utf8.substr(0, decodeChars(utf8, n, cps)));
 }
 
 namespace {
